A lock can be granted on a lock file that no longer exists under its name. If the ".lck" file is deleted or replaced after a program has opened it, for instance while that program waits its turn, the program later gets the old file's lock while a newcomer locks the new file. Both then update the shared file at once, and one update can be lost. A lock should be granted only if the lock file is still the one under its name. Otherwise the file now there should be tried, with the usual run-time error if it cannot be opened.

An flock belongs to the open file, not to its name. FileLock depends on everyone who wants the lock opening the same file, and it takes that for granted once the descriptor is open. TryLock returns true as soon as flock succeeds, and nothing asks whether the ".lck" name still leads to the file that was locked.

The program itself never replaces the lock file, but other hands can: a sysop tidying the directory, a cleanup script, or a restore of the directory from a backup. Deleting an open file on Linux leaves its inode alive for whoever has it open. The deletion therefore disturbs nobody at that moment, and the damage shows only later, when two programs hold locks on two different inodes.

TryFor is the more exposed of the two. It opens the lock file once, before its loop, and keeps trying that same descriptor until giveUp. Suppose program A holds the lock on inode 100 and program B waits in TryFor with inode 100 open. The ".lck" file is deleted, then program C calls TryNow, which creates the file again as inode 101 and locks it. When A lets go, B's flock on inode 100 succeeds, so the present TryLock returns true and B's loop ends. B and C now both believe they have the lock. The wall is read, changed and written back under this lock, so one of the two changes can disappear.

TryNow has the same gap in a much shorter window, between its OpenLockFile and its flock. If the file is deleted in that window, the present code returns a FileLock on an inode without a name, and the next caller creates a fresh file and locks that as well. It is unlikely, but the cause is the same, so one check inside TryLock should serve both functions.

The check has to come after flock succeeds. Checked before, the file could still be swapped while flock is being called, and the answer would be worth nothing. After it, I compare st_dev and st_ino from fstat on the descriptor with the same fields from lstat on the lock path. While the descriptor is open its inode number cannot be given to another file, so equal numbers prove that it is the same file. I use lstat because the lock file is opened with O_NOFOLLOW, so a link under that name should not pass for the lock file.

A shorter test would be whether st_nlink has dropped to 0, but that sees only deletion. A lock file that is renamed away and replaced keeps its link count of 1 and would still pass. Opening the file anew on every poll is another option, but it does not close the gap between open and flock. It would also let a waiter move to a new file while the holder of the old one is still at work. I prefer to keep waiting on the old file until its holder lets go and only then look at the name, so this waiter never enters beside that holder.

TryLock therefore needs three answers instead of two: the lock is taken, another program has it, or the locked file is no longer the one under the name. A bool cannot carry the third. Folding it into false would make TryNow report a lock held elsewhere when perhaps nobody holds it, and it would leave TryFor trying a dead file until its patience ran out. A small enum in the anonymous namespace says it plainly, and the signatures of TryNow and TryFor stay as they are.

In TryNow, the third answer means opening the lock file again and making another try, still without sleeping. In TryFor it means assigning a newly opened handle to lock and trying at once, before the clock is checked, because otherwise the reason could blame another program for a file that had merely gone. Each extra round needs the file to vanish again between the open and the check, so I see no need for a counter. With the new code, B from the example gets inode 100, sees inode 101 under the name, opens that and finds it busy. It then polls until C releases or giveUp passes.

If lstat fails because the name is gone, the check treats the file as no longer in place, and OpenLockFile creates it again. Any other failure takes the same route. One consequence deserves attention: when the directory itself has disappeared during the wait, the program now ends with OpenLockFile's run-time error, where today it would be given a worthless lock. That matches what happens when the lock file cannot be had at the start.

The open and the check must build the same path, so I put the suffix expression in one helper that both use. One limit remains. If the file is deleted while A holds it, C can still lock a new file beside A, because nothing in C's view reveals the old inode. This work only stops the stale file's lock from being handed out afterwards.

A test can pin this down in one process, since separate opens of the same file conflict under flock. Take a lock with TryNow, start TryFor in a thread with generous patience, and delete the ".lck" file once the thread is surely waiting. Take a second lock with TryNow, then release the first: TryFor must not succeed while the second is held, and must succeed after it is released. A variant with short patience should return nothing and fill in reason. The plain cases, a free lock and a busy one, should answer as before.

@@ -4,6 +4,8 @@
  * gives up at once, the other polls until its patience runs out. A lock held elsewhere is an
  * ordinary answer, returned as nothing, while a failed open or flock goes to RunTimeError. The
  * open handle moves into the FileLock, since closing the descriptor would drop the lock.
+ * A lock is granted only when the name still leads to the locked file: one got on a lock file
+ * that was deleted or replaced meanwhile is dropped, and the file now there is tried instead.
  */
 #include "platform/dos/file_lock.h"
 
@@ -24,6 +26,18 @@
 
 constexpr std::string_view kLockSuffix = ".lck";
 
+// What one try at the lock came to.
+enum class LockTry {
+    taken,  // held now, on the file under the lock file's name
+    busy,   // another holds it
+    stale,  // the file locked is no longer the one under the name: open it anew
+};
+
+// The path of the lock file beside path, the same for opening it and for checking it later.
+std::string LockPath(const std::string& path) {
+    return path + std::string(kLockSuffix);
+}
+
 std::string_view Shown(const std::string& path, std::string_view shownName) {
     return shownName.empty() ? std::string_view(path) : shownName;
 }
@@ -34,7 +48,7 @@
 
 // The lock file, open; ends the program when it cannot be had.
 FileHandle OpenLockFile(const std::string& path, std::string_view shownName) {
-    const std::string lockPath = path + std::string(kLockSuffix);
+    const std::string lockPath = LockPath(path);
     // O_NONBLOCK: a pipe planted under the lock's name cannot hang the door;
     // O_NOFOLLOW: nor can a link make it lock (or make) some other file.
     const int fd =
@@ -61,17 +75,29 @@
     return lock;
 }
 
-// Whether the lock is now held; false when another holds it.
-bool TryLock(const FileHandle& lock, const std::string& path, std::string_view shownName) {
+// Whether the lock file's name still leads to the file that lock has open. An open file's inode
+// number cannot pass to another file, so equal numbers mean the same file.
+bool StillNamed(const FileHandle& lock, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    // lstat, since the lock file is opened without following a link. A failure counts as gone:
+    // opening the file anew then makes it or reports why it cannot be had.
+    return ::fstat(lock.fd(), &held) == 0 && ::lstat(LockPath(path).c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// One try at the lock, without waiting. The name is checked only once the lock is held: checked
+// earlier, the file could still be swapped before flock gets it.
+LockTry TryLock(const FileHandle& lock, const std::string& path, std::string_view shownName) {
     while (::flock(lock.fd(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
-            return false;
+            return LockTry::busy;
         }
         if (errno != EINTR) {
             RunTimeError(DosErrorFromErrno(errno), LockFileName(Shown(path, shownName)));
         }
     }
-    return true;
+    return StillNamed(lock, path) ? LockTry::taken : LockTry::stale;
 }
 
 }  // namespace
@@ -81,11 +107,17 @@
 }
 
 std::optional<FileLock> FileLock::TryNow(const std::string& path, std::string_view shownName) {
-    FileHandle lock = OpenLockFile(path, shownName);
-    if (!TryLock(lock, path, shownName)) {
-        return std::nullopt;
+    // Goes round again only when the lock file was deleted or replaced after it was opened.
+    for (;;) {
+        FileHandle lock = OpenLockFile(path, shownName);
+        const LockTry outcome = TryLock(lock, path, shownName);
+        if (outcome == LockTry::taken) {
+            return FileLock(std::move(lock));
+        }
+        if (outcome == LockTry::busy) {
+            return std::nullopt;
+        }
     }
-    return FileLock(std::move(lock));
 }
 
 std::optional<FileLock> FileLock::TryFor(const std::string& path,
@@ -94,7 +126,14 @@
     constexpr std::chrono::milliseconds kPoll{20};
     const auto giveUp = std::chrono::steady_clock::now() + patience;
     // The lock is tried before the clock is checked, so zero patience still gets one attempt.
-    while (!TryLock(lock, path, path)) {
+    for (LockTry outcome = TryLock(lock, path, path); outcome != LockTry::taken;
+         outcome = TryLock(lock, path, path)) {
+        if (outcome == LockTry::stale) {
+            // The old file's holder has let go by now, so moving on to the file under the name
+            // does not enter beside it. Tried at once: nobody is known to hold the new one.
+            lock = OpenLockFile(path, path);
+            continue;
+        }
         if (std::chrono::steady_clock::now() >= giveUp) {
             // Rounded up, so 1500 ms reads as 2 seconds and 200 ms as 1, not 0.
             const auto seconds = std::chrono::ceil<std::chrono::seconds>(patience).count();
